LogViewModel.cpp spells out the same small rules in several places. The test for a UTF-8 continuation byte appears three times, the byte size of a packed line's marks is computed separately for allocating, freeing and reading, and ExportHtml builds its colour declarations twice inside one long body that also handles font sizes, kind styles and the page wrapper. Copies like these can drift apart, and a mismatch in the block size would break the arena's bookkeeping. State each of these rules once and make ExportHtml easy to follow. Results must stay the same, including the exported HTML byte for byte.

Three rules in this code have no single home. The first is which byte begins a UTF-8 character, the second is how many bytes the marks occupy at the front of a packed line, and the third is how a text colour with an optional background is written as CSS. Each is short, so copying it was easy, but every copy has to agree with the others for the log to work.

The UTF-8 rule is the mask 0xC0 compared with 0x80. Utf8Length applies it through an unsigned char loop variable, Utf8Offset applies it with a static_cast on s[i], and Runs applies it with the comparison reversed, because there it skips continuation bytes instead of counting starts. These are three spellings of one question, and a reader has to check the polarity each time. I want a predicate StartsChar(char) that answers it, with the cast inside, so that no caller has to think about the signedness of char.

The cast does not change the result, because the mask keeps only the top two bits of the byte, but if it is written at all it belongs in the predicate and not at the call sites. Take "aéb", whose bytes are 0x61, 0xC3, 0xA9 and 0x62. Masking 0xA9 with 0xC0 gives 0x80, so that byte is a continuation, while 0xC3 gives 0xC0 and starts a character. Utf8Length returns 3 and Utf8Offset for character 2 returns 3 under the present lines. With StartsChar the same bytes get the same answers, so both results stay 3.

Utf8Length then becomes a count over the string with StartsChar as the condition, which std::count_if expresses directly. The algorithm header is already included. Utf8Offset keeps its loop, because it needs the byte index at which the count reaches the requested character. In Runs the loop condition becomes a negated StartsChar, still guarded by to < len, so text[to] is not read past the end of the view.

Runs is worth a concrete check because of that reversed comparison. With the text "aéb" and one mark at column 2 in kind 1, column 2 points at 0xA9, inside the é. The present loop moves to from 2 to 3, which gives the runs [0, 3) in kind 1 and [3, 4) plain. The negated predicate is true for 0xA9 and false for 0x62, so the loop stops at 3 again and the runs are identical.

The second rule is the size of the marks in a packed block. CloseLastLine multiplies openMarks_.size() by sizeof(LogMark) to place the text, Free repeats the product to tell the arena how much it returns, and LineView repeats it again to find where the text starts. The comment in Free already says that size and alignment must equal those of the allocation. A function MarkBytes that takes a count makes the three agree by construction as far as the marks are concerned.

For the example in the CloseLastLine comment, two marks and 5 bytes of text, the product is 16 and the block is 21 bytes. MarkBytes(2) is also 16, so allocation, release and the text offset are unchanged. A line without marks gives 0, and its text then begins at line.data itself. A line with neither marks nor text still has a null data pointer, and Free still returns early for it.

I considered making these helpers members, perhaps on Line_, since the layout is a property of that struct. That would need a change to the class declaration, and the header does not have to change for a cleanup of this kind. A function that takes only a count needs no access to the private struct, so the unnamed namespace beside kCssSizes is a good place for it and for the other helpers.

The third rule sits in ExportHtml. It writes "color: " and an optional "; background-color: " once for the pre element and once more for each span, with different conditions around them. I want CssColors to take the two colours and a flag that says whether the background is written. The pre element passes o.backgrounds as that flag. A kind passes the narrower condition that its background must also be a plain colour.

That narrower condition can lose a term. The present code tests k.background != clDefault and then IsPlainColor(k.background). The value of clDefault is 0x20000000 and IsPlainColor requires the top byte to be zero, so clDefault already fails the second test. Dropping the first test changes no outcome, but the reason is not obvious, so the new function gets a comment about it.

Beyond the duplication, ExportHtml mixes several jobs in one body: choosing the font size, opening the pre element, walking lines and runs, styling a kind and wrapping the page. I want each of those except the walk in its own small function: CssFontSize, PreTag, KindCss and HtmlDocument. ExportHtml then appends to a single html string from the pre tag to its closing tag. This also removes the separate pre, body and fragment strings, which exist only to be joined at the end.

Two exports show that the text holds. With backgrounds set, a bold kind whose colour is clRed and whose background is clDefault gives the style "color: #FF0000; font-weight: bold" today. KindCss gives the same, because the flag passed to CssColors is false. If that kind's background is clYellow, both versions put "; background-color: #FFFF00" between the colour and the font weight. The order colour, background, bold, italic, underline is kept, since any reordering would change the bytes.

The smaller cases in the export also need to survive. A named font size of 0 still clamps to x-small and 9 to xxx-large, while pixel sizes are written unclamped. A kind whose colour is not plain still falls back to o.textColor. A plain run is still escaped and written without a span. An empty log still gives an empty pre element, because the loop body does not execute, and the fragment option still ends the text with one newline and no page around it.

The existing tests already cover much of this: one compares ExportHtml with a stored page, and others check marks and plain text. Outside the tests, the log view takes a selection end from Utf8Length and a device module cuts its text with Utf8Offset, so those two must keep their signatures and values. If I extend the tests, the cases to pin down are a mark inside a multi-byte character, and a kind with a clDefault background exported with backgrounds on. The first guards the negated predicate, and the second guards the dropped comparison.

@@ -21,20 +21,64 @@
 const char* const kCssSizes[] = {"x-small", "small",    "medium",   "large",
                                  "x-large", "xx-large", "xxx-large"};
 
+// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes that `count` marks take at the front of a packed line; its text follows them.
+size_t MarkBytes(size_t count) {
+  return count * sizeof(LogMark);
+}
+
+// Named sizes are clamped to the table, so 0 becomes x-small and 9 xxx-large; pixel sizes are
+// written as given.
+std::string CssFontSize(const LogHtmlOptions& o) {
+  if (o.sizeInPixels) return std::to_string(o.fontSize) + "px";
+  return kCssSizes[std::clamp(o.fontSize, 1, 7) - 1];
+}
+
+std::string CssColors(TColor color, TColor background, bool withBackground) {
+  std::string css = "color: " + HtmlColor(color);
+  if (withBackground) css += "; background-color: " + HtmlColor(background);
+  return css;
+}
+
+// The opening tag of the pre element, which carries the view's own look.
+std::string PreTag(const LogHtmlOptions& o) {
+  return "<pre style=\"font-family: '" + HtmlEscape(o.fontName) +
+         "', monospace; font-size: " + CssFontSize(o) + "; " +
+         CssColors(o.textColor, o.background, o.backgrounds) + "\">";
+}
+
+// A kind whose colour is not a plain one falls back to the view's text colour. clDefault is not
+// plain either, so a kind on the view's background writes no background of its own.
+std::string KindCss(const LogKindInfo& k, const LogHtmlOptions& o) {
+  std::string css = CssColors(IsPlainColor(k.color) ? k.color : o.textColor, k.background,
+                              o.backgrounds && IsPlainColor(k.background));
+  if (k.style & fsBold) css += "; font-weight: bold";
+  if (k.style & fsItalic) css += "; font-style: italic";
+  if (k.style & fsUnderline) css += "; text-decoration: underline";
+  return css;
+}
+
+// A whole page around the coloured text.
+std::string HtmlDocument(const std::string& title, const std::string& fragment) {
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscape(title) +
+         "</title>\n</head>\n<body>\n" + fragment + "\n</body>\n</html>\n";
+}
+
 }  // namespace
 
 size_t Utf8Length(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  return size_t(std::count_if(s.begin(), s.end(), StartsChar));
 }
 
 // For "aéb" and character 2 the result is 3, because é takes bytes 1 and 2.
 size_t Utf8Offset(const std::string& s, size_t chars) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (StartsChar(s[i])) {
       if (n == chars) return i;
       ++n;
     }
@@ -111,7 +155,7 @@
   line.markCount = uint32_t(openMarks_.size());
   // Marks come first because the block is aligned for them. Two marks and 5 bytes of text take 16
   // + 5 bytes, with the text at offset 16.
-  const size_t marks = openMarks_.size() * sizeof(LogMark);
+  const size_t marks = MarkBytes(openMarks_.size());
   if (marks + openText_.size() > 0) {
     line.data = static_cast<char*>(arena_.allocate(marks + openText_.size(), alignof(LogMark)));
     if (marks > 0) std::memcpy(line.data, openMarks_.data(), marks);
@@ -127,13 +171,13 @@
   if (line.data == nullptr) return;
   // Size and alignment must equal those of the allocation, so a packed line's counts must not
   // change.
-  arena_.deallocate(line.data, line.markCount * sizeof(LogMark) + line.size, alignof(LogMark));
+  arena_.deallocate(line.data, MarkBytes(line.markCount) + line.size, alignof(LogMark));
 }
 
 std::string_view LogModel::LineView(size_t i) const {
   if (i == lines_.size()) return openText_;
   const Line_& line = lines_[i];
-  return {line.data + line.markCount * sizeof(LogMark), line.size};
+  return {line.data + MarkBytes(line.markCount), line.size};
 }
 
 std::span<const LogMark> LogModel::MarkSpan(size_t i) const {
@@ -260,7 +304,7 @@
     if (from >= len) break;
     // Marks fall on character boundaries; one inside a character moves past it.
     size_t to = std::min(size_t(m.column), len);
-    while (to < len && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    while (to < len && !StartsChar(text[to])) ++to;
     if (to > from) runs.push_back({from, to, m.kind});
     from = std::max(from, to);
   }
@@ -278,45 +322,22 @@
 }
 
 std::string LogModel::ExportHtml(const LogHtmlOptions& o) const {
-  std::string size;
-  // Named sizes are clamped to the table, so 0 becomes x-small and 9 xxx-large; pixel sizes are
-  // written as given.
-  if (o.sizeInPixels)
-    size = std::to_string(o.fontSize) + "px";
-  else
-    size = kCssSizes[std::clamp(o.fontSize, 1, 7) - 1];
-  std::string pre = "<pre style=\"font-family: '" + HtmlEscape(o.fontName) +
-                    "', monospace; font-size: " + size + "; color: " + HtmlColor(o.textColor);
-  if (o.backgrounds) pre += "; background-color: " + HtmlColor(o.background);
-  pre += "\">";
-
-  std::string body;
+  std::string html = PreTag(o);
   // Lines are separated by bare newlines, which the pre element displays as line breaks.
   for (size_t i = 0; i < LineCount(); ++i) {
-    if (i) body += '\n';
+    if (i) html += '\n';
     const std::string_view text = LineView(i);
     for (const LogRun& r : Runs(i)) {
       const std::string piece = HtmlEscape(std::string(text.substr(r.begin, r.end - r.begin)));
       // Plain runs need no span, as they inherit the colours of the pre element.
-      if (r.kind == kPlainKind) {
-        body += piece;
-        continue;
-      }
-      const LogKindInfo& k = Kind(r.kind);
-      // A kind whose colour is not a plain one falls back to the view's text colour.
-      std::string style = "color: " + HtmlColor(IsPlainColor(k.color) ? k.color : o.textColor);
-      if (o.backgrounds && k.background != clDefault && IsPlainColor(k.background))
-        style += "; background-color: " + HtmlColor(k.background);
-      if (k.style & fsBold) style += "; font-weight: bold";
-      if (k.style & fsItalic) style += "; font-style: italic";
-      if (k.style & fsUnderline) style += "; text-decoration: underline";
-      body += "<span style=\"" + style + "\">" + piece + "</span>";
+      if (r.kind == kPlainKind)
+        html += piece;
+      else
+        html += "<span style=\"" + KindCss(Kind(r.kind), o) + "\">" + piece + "</span>";
     }
   }
-  const std::string fragment = pre + body + "</pre>";
-  if (o.fragment) return fragment + "\n";
-  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-         HtmlEscape(o.title) + "</title>\n</head>\n<body>\n" + fragment + "\n</body>\n</html>\n";
+  html += "</pre>";
+  return o.fragment ? html + "\n" : HtmlDocument(o.title, html);
 }
 
 }  // namespace vemo
